The test that an interrupted read is retried can pass without any blocked read having been interrupted: it gives up silently, and after the first bytes its signal may arrive between two reads. It should pass only when both signals were handled while the reader was blocked on the empty pipe, and report itself skipped where the kernel does not show a thread's system call. Otherwise a lost retry could go unnoticed.

The test's value rests on two interruptions: one before any input, and one after "ca" has been taken. Nothing verifies that either happens. When `blockedInReading` runs out of its 5000 tries it returns false, `interruptBlockedRead` just returns, and the comment claims that the checks below tell. They do not. If the file at `syscallPath` never starts with `blockedInRead`, "ca" and "ne x" are still written, `status` is `ReadStatus::ok`, `token` is "cane", and the test passes with no signal sent. The wait for the handler has the same hole, since it expires after 5000 sleeps of 100 microseconds without saying so.

There is also an ordering problem in the condition itself. It reads the thread's system call first and asks `FIONREAD` for the unread count second. Take the moment just after "ca" is written. The system call file can still show the read that was blocked on the empty pipe, because the thread has not woken yet. The thread then wakes and takes both bytes, `FIONREAD` gives 0, and the function returns true although the thread may be between two reads. The signal then runs its handler without making any read return EINTR.

Asking for the unread count first closes that gap. With 2 bytes still unread, the loop sleeps and tries again. Once the count is 0 it stays 0, because this same thread is the only writer and it writes nothing until the interruption is over. A blocked read seen after that is therefore a read on the empty pipe. Checking the system call twice, before and after the count, would also narrow the race, but the reversed order is simpler and its argument is complete.

I want `interruptBlockedRead` to return whether the handler ran, and the test to check both results. The checks belong after `reader.join()`, because leaving the test early would destroy a joinable `std::thread`. They have to be two separate results, since an interruption before the first byte says nothing about one in the middle of a token. Now that the handler wait decides the outcome, half a second is tight for a loaded machine, so I lengthen its sleep to 1000 microseconds, the same as in the other wait.

One case needs care: a system whose `/proc` does not offer the `syscall` file. There the interruptions cannot be timed, and a failure would blame the reader for something the test cannot observe. I test the file with `access` while the reader is waiting, keep the existing checks of `status` and `token` in force, and only then skip. If the reader had already ended with a failure, the `status` check would still fail the test before the skip. Where the file is readable, a missed interruption becomes a failure.

@@ -476,27 +476,34 @@
   char blockedInRead[32];
   std::snprintf(blockedInRead, sizeof blockedInRead, "%ld 0x%x ", static_cast<long>(SYS_read),
                 static_cast<unsigned>(fds[0]));
+  const bool systemCallShown = ::access(syscallPath.c_str(), R_OK) == 0;
+  // The pipe is looked at first: once it is empty it stays so, since only this
+  // thread writes, and a read found blocked after that waits on the empty
+  // pipe. The other way round, it could be a read that new bytes are waking.
   const auto blockedInReading = [&] {
     for (int tries = 0; tries < 5000; ++tries, ::usleep(1000)) {
       int unread = -1;
+      if (::ioctl(fds[0], FIONREAD, &unread) != 0 || unread != 0)
+        continue;
       const Descriptor file(::open(syscallPath.c_str(), O_RDONLY));
-      if (rest(file.fd()).starts_with(blockedInRead) && ::ioctl(fds[0], FIONREAD, &unread) == 0 &&
-          unread == 0)
+      if (rest(file.fd()).starts_with(blockedInRead))
         return true;
     }
-    return false; // it failed or ended: the checks below tell
+    return false;
   };
+  // Whether the handler has run on the blocked thread.
   const auto interruptBlockedRead = [&] {
     if (!blockedInReading())
-      return;
+      return false;
     const int handled = signalsHandled;
     ::pthread_kill(reader.native_handle(), SIGUSR1);
     for (int tries = 0; tries < 5000 && signalsHandled == handled; ++tries)
-      ::usleep(100);
+      ::usleep(1000);
+    return signalsHandled != handled;
   };
-  interruptBlockedRead();
+  const bool interruptedBeforeInput = interruptBlockedRead();
   writeAll(fds[1], "ca");
-  interruptBlockedRead();
+  const bool interruptedInsideToken = interruptBlockedRead();
   writeAll(fds[1], "ne x");
   reader.join();
   ::close(fds[0]);
@@ -504,6 +511,10 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(status, ReadStatus::ok);
   EXPECT_EQ(token, "cane");
+  if (!systemCallShown)
+    GTEST_SKIP() << "the kernel does not show the system call a thread is blocked in";
+  EXPECT_TRUE(interruptedBeforeInput);
+  EXPECT_TRUE(interruptedInsideToken);
 }
 
 struct LimitCase {
